A resource whose file is missing or refused keeps that failure until it is unloaded or given a new file name. The test that walks every resource type ends a kept failure by an unload alone, so a type that goes on answering from the old file's failure after a rename would pass it. Please cover the rename for each type that keeps one failure for its file, from both a missing and a damaged file. A new name that fails too should report its own failure and be looked for once. Terrain tiles, whose failure lasts until an unload, stay outside this.

A kept failure has two ways to end. `Resource::Load` answers from memory until `Unload` is called or the resource gets a new file name, and the comment on `Load` promises both. The test `AMissingOrRefusedFileIsReadOnceUntilAnUnload` walks a table of resource types, but as its name says, it follows only the unload. The comment at the top of the tests also names only the unload, so a reader would take that as the whole rule.

The gap matters because each type has its own `LoadData`. The base class can drop its record on a rename while a type still holds something from the failed attempt, such as a flag or a half-read buffer. An unload would clear that state and hide the problem. A rename without an unload goes straight from the failed attempt into the next one, so it checks something the present walk cannot. A rename is probably tried elsewhere for a texture alone, which says little about a font or a sound.

The new test should use the same table of types, because a second table would drift from the first. Today the table is a local array inside the test body, so nothing else can reach it. I turn it into the return value of a function, `FileCases`, and leave its rows as they are. The existing test keeps its setup of a render device, the noting disk and `base.msh`, and loops over the returned vector instead of the array. The order of the rows stays the same, which matters because `OpensOf` probably matches on the end of a path, and "empty collision missing.col" ends with "collision missing.col".

I could add the rename to the end of the existing loop body instead. That body already takes each resource through a failure, a repeat, an unload and a good load, and by then the failure under test is gone. I would need a second resource or a second failure in the same pass, and a broken expectation would be harder to place. A separate test keeps each way of ending a failure readable on its own.

In the new test each resource starts with a file that is missing, or that holds the three bytes 1, 2, 3 when the type has a `damagedText`. It is loaded twice, gives 0 both times, and its file must have been opened once. That step proves that a failure really is kept before the rename. Without it, a type that retried its file on every load would be caught only after the rename.

The first rename goes to a file that does not exist either. Going straight to a good file would show that the new name is tried, but not that the failure under the new name is recorded afresh. Take the damaged texture: under its first name the expected text contains "Texture ", and under the second name it must contain "Error Opening File: ". If the old failure were still repeated, the text would be the wrong one and the new file would have been opened 0 times instead of once. Two loads under this name must both give 0 and the missing text, with one open in total.

The font sharpens this step, because its missing file sets no error text while its damaged file says "Bad font file". After the rename from the damaged file to the missing one, the text must be empty, so a message left over from the first failure shows up at once. The error text is cleared before each of these loads, so whatever is read afterwards comes from that load. The rule that a null expectation means an empty text already sits inline in the existing test. Both tests need it now, so I move it into a small helper, `Says`, with its comment.

The second rename goes to a good file, which is written before the first load. The load must give 1 with no unload in between, and the next load must give 1 from memory, so that file is opened once. The count for the first name is checked again at the end and must still be 1, which shows that neither rename sends the resource back to the old file. The resource is then unloaded so that its buffers do not stay around for the next type.

The terrain is the exception. Its row replaces `Resource::Load` with `LoadHeightMapTile(0)`, and the failure is stored with the tile and documented as kept until an unload. `SetFileName` belongs to the base class and is not virtual, so I do not expect it to reach the tiles. The new test therefore skips every case that has its own `load`, and the comments on that member and on the test say why. I assert nothing about a renamed terrain, because its contract speaks only of the unload.

No existing check is weakened: the message check in the first test evaluates the same expression through `Says`, and its loop runs over the same rows. The comment at the top has to change, since it should now name the new file name beside the unload and set the terrain's tiles apart. What remains to be confirmed is that each type's loader tolerates a second attempt straight after a refused one. The contract on `Load` requires it, and the new test is there to hold every such type to it.

@@ -1,7 +1,8 @@
 // Every resource type that reads a file at its first draw or use: a file that
 // is missing, or that its reader refuses, is looked for once and answered
-// from memory at every later load, until an unload; a loaded file, even one
-// that holds nothing, is read once too.
+// from memory at every later load, until an unload or a new file name (a
+// terrain's tile: until an unload); a loaded file, even one that holds
+// nothing, is read once too.
 #include "services/resources/FileFailure.h"
 
 #include <gtest/gtest.h>
@@ -115,7 +116,8 @@
   const char* damagedText;
   // Runs on the new resource before it is registered.
   void (*prepare)(Resource&, ResourceDatabase&) = nullptr;
-  // Replaces Resource::Load when set; the terrain loads its tile 0 this way.
+  // Replaces Resource::Load when set; the terrain loads its tile 0 this way, and keeps a failure
+  // with the tile until an unload, whatever the file name.
   int (*load)(Resource&) = nullptr;
 };
 
@@ -139,13 +141,15 @@
   OpenNotingDisk disk;
 };
 
-TEST_F(ResourceFileFailure, AMissingOrRefusedFileIsReadOnceUntilAnUnload) {
-  test::RecordingRenderDevice r;
-  SetFileSystem(&disk);
-  folder.Write("Data/base.msh", BoxMesh());
+// A null expectation means the failure must leave the error text empty.
+bool Says(const std::string& said, const char* expected) {
+  return expected ? said.find(expected) != std::string::npos : said.empty();
+}
+
+std::vector<FileCase> FileCases() {
   // The empty collision file holds no triangles yet still loads. The raw file has no reader that
   // refuses bytes, and a missing font sets no error text.
-  const FileCase cases[] = {
+  return {
       {"texture", kTextureResource, ".tga", TgaOfTwoByTwo(), "Error Opening File: ", "Texture "},
       {"mesh", kMeshResource, ".msh", BoxMesh(), "Error Opening File", "header is truncated",
        [](Resource& mesh, ResourceDatabase&) { ResourceCast<MeshResource>(&mesh)->parts.resize(1); }},
@@ -165,7 +169,13 @@
        [](Resource& terrain, ResourceDatabase&) { ResourceCast<TerrainResource>(&terrain)->tiles.resize(1); },
        [](Resource& terrain) { return ResourceCast<TerrainResource>(&terrain)->LoadHeightMapTile(0); }},
   };
-  for (const FileCase& c : cases) {
+}
+
+TEST_F(ResourceFileFailure, AMissingOrRefusedFileIsReadOnceUntilAnUnload) {
+  test::RecordingRenderDevice r;
+  SetFileSystem(&disk);
+  folder.Write("Data/base.msh", BoxMesh());
+  for (const FileCase& c : FileCases()) {
     for (const bool damaged : {false, true}) {
       // A type with no text for damaged bytes has only the missing case.
       if (damaged && !c.damagedText) continue;
@@ -180,8 +190,7 @@
       ClearErrorMessage();
       EXPECT_EQ(load(), 0);
       const std::string said = GetErrorMessage();
-      // A null expectation means the failure must leave the error text empty.
-      EXPECT_TRUE(expected ? said.find(expected) != std::string::npos : said.empty()) << said;
+      EXPECT_TRUE(Says(said, expected)) << said;
       ClearErrorMessage();
       // The second load is answered from memory: the same result and the same message, with the
       // file opened only once.
@@ -201,6 +210,47 @@
       // Two opens in all: the one that failed and the one that read the good file.
       EXPECT_EQ(disk.OpensOf(file), 2);
       // The resource is unloaded so its buffers are freed before the next case.
+      resource->Unload();
+    }
+  }
+}
+
+// A new file name ends a kept failure without an unload, and a failure under
+// the new name is kept in its turn. A terrain keeps its failures by tile, so
+// it is left out.
+TEST_F(ResourceFileFailure, ANewFileNameIsTriedAtOnceAndItsOwnFailureKept) {
+  test::RecordingRenderDevice r;
+  SetFileSystem(&disk);
+  folder.Write("Data/base.msh", BoxMesh());
+  for (const FileCase& c : FileCases()) {
+    if (c.load) continue;
+    for (const bool damaged : {false, true}) {
+      if (damaged && !c.damagedText) continue;
+      const std::string name = std::string(c.what) + (damaged ? " damaged" : " missing");
+      SCOPED_TRACE(name);
+      const std::string first = name + c.suffix;
+      const std::string gone = name + " gone" + c.suffix;
+      const std::string good = name + " good" + c.suffix;
+      Resource* resource = Add(c, name);
+      if (damaged) folder.Write("Data/" + first, {1, 2, 3});
+      folder.Write("Data/" + good, c.good);
+      EXPECT_EQ(resource->Load(), 0);
+      EXPECT_EQ(resource->Load(), 0);
+      EXPECT_EQ(disk.OpensOf(first), 1);
+      // The text is the new file's own, not the one kept for the first file.
+      resource->SetFileName(gone);
+      for (int load = 0; load < 2; ++load) {
+        ClearErrorMessage();
+        EXPECT_EQ(resource->Load(), 0);
+        const std::string said = GetErrorMessage();
+        EXPECT_TRUE(Says(said, c.missingText)) << said;
+        EXPECT_EQ(disk.OpensOf(gone), 1);
+      }
+      resource->SetFileName(good);
+      EXPECT_EQ(resource->Load(), 1) << GetErrorMessage();
+      EXPECT_EQ(resource->Load(), 1);
+      EXPECT_EQ(disk.OpensOf(good), 1);
+      EXPECT_EQ(disk.OpensOf(first), 1);
       resource->Unload();
     }
   }
